The fixture's captures always run with no give-up handler, so these tests never check that a run can call off its capture. We want coverage that the question comes before Alt+K, that a yes leaves the host untouched by keys, and that a no lets the capture go on.

CaptureQueryText takes a GiveUp event, and its contract says that the event is asked once the run's turn has come and before Alt+K, and that a yes ends the capture with nothing pressed. The fixture's Capture helper passes nullptr both for that event and for the one that runs while the host moves its focus. A test that goes through the helper therefore cannot set a handler, and a regression that asked too late, or pressed the keys in spite of a yes, would go unnoticed by such a test.

I give Capture an optional TQueryEvent parameter that defaults to nullptr. A plain Capture() still passes an empty event, so existing calls behave as before, and a test of giving up still goes through ActivateHost first, as a run does. Calling CaptureQueryText directly from the new test would also work, but it would repeat the activation step and the class and lock names that the helper already holds. TQueryEvent binds a method of a TObject, so the test needs a small class derived from TObject. I keep that class local to the test, because only this test uses it.

The handler records which control has the host's focus when it is asked, then answers as the case says. With a host holding "red green", the focus starts on Host.other. Today Capture() can only send Alt+K and move the focus to Host.field. With the new parameter and a yes, the focus must stay on Host.other and the journal must hold no keybd_event line. With a no, the focus must reach Host.field and the journal must hold such lines. In both cases the focus recorded by the handler must be Host.other. This also shows that the handler was asked at all, since the recorded value starts as nullptr.

Checking the focus alone would be too weak for a yes: the host handles keys only while time passes, so keys pressed without a wait would leave the focus in place. The journal count closes that hole. The no case guards against a capture that stops whenever a handler is set. I leave out the value returned after a yes, because the contract promises only that the capture ends with nothing pressed; it is probably an empty optional, but that still has to be checked before a test relies on it.

@@ -18,9 +18,9 @@
 
   // As a run does it, with nothing held in between; nothing when the host
   // may not be read.
-  static std::optional<AnsiString> Capture() {
+  static std::optional<AnsiString> Capture(const TQueryEvent &GiveUp = nullptr) {
     if (!ActivateHost()) return std::nullopt;
-    return CaptureQueryText(ProgramFormClass, CaptureLockName, nullptr, nullptr);
+    return CaptureQueryText(ProgramFormClass, CaptureLockName, GiveUp, nullptr);
   }
 };
 
@@ -56,6 +56,28 @@
   Capture();
   EXPECT_TRUE(InJournalOrder({"AttachThreadInput 1 2 1", "GetFocus", "AttachThreadInput 1 2 0"}));
   EXPECT_EQ(sim::AttachedThreads(), 0);
+}
+
+TEST_F(HostControl, TheCaptureAsksBeforeAltKWhetherToGiveUp) {
+  struct Caller : TObject {
+    bool Ends = false;
+    HWND FocusWhenAsked = nullptr;
+    void GiveUp(TObject *, bool &Answer) {
+      FocusWhenAsked = sim::FocusOf(sim::kHostThread);
+      Answer = Ends;
+    }
+  };
+  for (const bool Ends : {false, true}) {
+    SCOPED_TRACE(Ends ? "gives up" : "goes on");
+    sim::Reset();
+    const sim::Host Host = sim::StartHost("red green");
+    Caller Asked;
+    Asked.Ends = Ends;
+    Capture(Handler(&Asked, &Caller::GiveUp));
+    EXPECT_EQ(Asked.FocusWhenAsked, Host.other);
+    EXPECT_EQ(sim::FocusOf(sim::kHostThread), Ends ? Host.other : Host.field);
+    EXPECT_EQ(JournalCount("keybd_event") == 0, Ends);
+  }
 }
 
 TEST_F(HostControl, LongFieldsAreCutToTheBufferButReplacedWhole) {
